When the model does not follow a click or an expansion in the grid view, for example because the row being left cannot be posted, the tree keeps what Qt did with the press. The highlight sits on a row that is not the current record, or a row looks open or closed when the model says otherwise. A person may then act on the wrong record.

After such a click or expansion the tree should return to the model's current row and expansion once the signal has returned, even if the model announces no change. A highlighted group row may stay highlighted. A refresh still waiting when the grid is freed should do nothing.

The tree in this view has state of its own that Qt changes before the model hears anything. On a mouse press Qt makes the pressed item current and selected, and then emits `itemPressed`, which `pressed` hands to the grid. On a click on an expand button Qt opens or closes the item first, and then emits `itemExpanded` or `itemCollapsed`, which `expansion` hands on. In both cases the screen runs ahead of the model and relies on the model agreeing.

The model does not always agree. A cx view has `OnCanFocusRecord`, whose handler can refuse the move, and leaving a row posts it through the dataset, which can raise. The grid sends such errors to the application's handler, so `clickViewRow` and `clickCell` return normally and `pressed` cannot tell a refused click from an accepted one. An expansion can probably fail in a similar way when the grid cannot take the focus first.

Two things in the present code then leave the tree wrong. The first is in `refresh`: it builds a `GridShape` from the model and returns at once when `shape == shown_`. After a refusal the model is as it was, so the shapes are equal and the comparison with `tree_->currentItem()` further down is not reached. `shown_` records what was last read from the model, and it is not evidence of what the tree looks like after a press.

The second is that `refresh` may not run at all. Grid views are costly views, and costly views are redrawn only when they announce a change. A refused move may announce nothing, and the empty `window->input([] {})` at the end of `pressed` does not change that. So both handlers have to ask for a refresh themselves, and `refresh` has to check the tree even when the model's shape is unchanged.

Take a grid with three data rows, row 0 current, and a click on row 2 that the model refuses. Qt has made the item of row 2 current. Under the present lines `shape.current` is 0 and `shown_.current` is 0, so `refresh` returns if it is called, and row 2 stays highlighted while row 0 is the record being edited. Under the new lines the posted refresh finds that `currentItem()` is the item of row 2, while `itemOfRow(0)` is another item, and it calls `setCurrentItem` with the item of row 0.

Expansion works the same way. Suppose a group at row 0 is expanded in the model, the person closes it, and the model leaves it expanded. Both shapes have `expanded` true for that row, so today the group stays closed on the screen and its rows are out of sight. The person has to click again to bring them back. With the change, `followExpansion` sees `isExpanded()` false against `expanded` true and opens the item again.

I considered having `pressed` compare the model before and after the call and undo the press there. That is the wrong moment, because the handler runs inside the tree's own signal, and the class already makes refreshes wait until that signal returns. Calling `refresh()` while the `SignalGuard` on `inSignal_` is alive uses exactly that path: it posts one refresh, or does nothing when one is already posted. An accepted click that has already announced its change therefore costs no second refresh.

I also considered resetting `shown_` after every click so that the shapes always differ. That would force `fill` to run and rebuild or rewrite the rows for each press, which is wasteful and would probably lose the scroll position. Comparing the tree's expansion and current item with the shape is a short walk over the rows, and it touches only what differs. The cost I accept is that a click that changes nothing now reads the grid's shape once.

Group rows need an exception. `shapeCx` sets `shape.current` only for data rows, and a click on a group row focuses the group, possibly without another record becoming current. If I forced the highlight back whenever the tree and the shape disagree, a person could click a group and see the highlight jump away although nothing was refused. So, when the shape is unchanged, `followCurrent` leaves the highlight alone if it is on a spanned row. When the shape has changed, the model's current row takes the highlight as it does today.

If the model has no current row, `itemOfRow` gives a null item. I pass it to `setCurrentItem` as the present code does, and I also call `clearSelection`, so that no row stays selected without a current record behind it. Expansion is put right before the current row, because making an item current can scroll to it and its parents should be open by then. If anything was put back, `placeEditor` runs as well, since reopening a row moves the rows below it and the cell editor has to follow.

Setting the tree from the model emits the same signals a person's click does, and `expansion` ignores them while `filling_` is true. The new unchanged path needs that protection too and has a return of its own, so I use `SignalGuard` on `filling_` in place of the two assignments. It also restores the flag if something raises halfway; with the plain assignments the flag would stay true and later expansions would be dropped silently. The comment on `SignalGuard` needs to mention this second use.

Since each handled click now leads to a posted refresh, a click that closes the form is more likely to have one waiting when the grid is freed. The posted lambda therefore checks `control_.get()` before it refreshes. A window bound to a new form has a live control again, so its pending refresh still runs.

`pressed` also returns early when the column lies outside `columns_`. Qt has moved the highlight by then, and the model is never told. I take the guard before that check and ask for a refresh there too, so a press that means nothing to the model is put back like a refused one. The loop in `fill` that opens expanded rows does the same job as `followExpansion` on fresh items, so it calls that function, and there is one rule for how items follow the rows.

A test should use a view whose `OnCanFocusRecord` sets `allow` to false, click another data row, let the event loop run, and expect `tree()->currentItem()` to equal `itemOfRow` of the row that stayed current. A second case should collapse an item in the tree where the model keeps the row expanded, and expect it open again. Two more are worth having: a click on a group row that leaves the shape unchanged keeps its highlight, and an accepted click still moves the current item. Checks on a refused click have to process events first, because the correction happens only after the signal has returned.

@@ -1,5 +1,6 @@
 // The grid view: rows, groups, details, current row and footer from the model grid; clicks,
-// expansions and double clicks back to it.
+// expansions and double clicks back to it. A click or an expansion the model does not follow is put
+// back: the tree shows the model's current row and expansions, not what Qt made of the press.
 #include "desk/GridViews.h"
 
 #include "desk/BandStrip.h"
@@ -32,7 +33,8 @@
 
 constexpr int gridRowRole = Qt::UserRole + 1;
 
-// Marks the time inside one of the tree's signals.
+// Marks the time inside one of the tree's signals, or while the tree is being set from the model; the
+// mark goes back to what it was however the time ends.
 struct SignalGuard {
     explicit SignalGuard(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
     ~SignalGuard() { flag_ = was_; }
@@ -76,6 +78,40 @@
         bands.push_back(std::move(band));
     }
     return shown;
+}
+
+// Whether a tree item shows a text across the columns (a group, say) rather than a record.
+bool isSpannedRow(const QTreeWidgetItem* item, const GridShape& shape) {
+    if (item == nullptr) return false;
+    const int row = item->data(0, gridRowRole).toInt();
+    return row >= 0 && row < static_cast<int>(shape.rows.size()) &&
+           shape.rows[static_cast<std::size_t>(row)].spanned;
+}
+
+// Opens and closes the tree's items as the model's rows are, a parent before the rows under it. True
+// when an item was not as its row.
+bool followExpansion(const std::vector<QTreeWidgetItem*>& items, const GridShape& shape) {
+    bool differed = false;
+    for (std::size_t r = 0; r < items.size() && r < shape.rows.size(); ++r) {
+        const bool expanded = shape.rows[r].expanded;
+        if (items[r]->isExpanded() == expanded) continue;
+        items[r]->setExpanded(expanded);
+        differed = true;
+    }
+    return differed;
+}
+
+// Makes `current`, the item of the model's current row (nothing: no such row), the tree's current
+// item. True when another one was. While the model is `unchanged`, a highlight on a group row stays:
+// the grid can focus a group without another record becoming current.
+bool followCurrent(QTreeWidget& tree, QTreeWidgetItem* current, const GridShape& shape, bool unchanged) {
+    const QTreeWidgetItem* highlighted = tree.currentItem();
+    if (highlighted == current) return false;
+    if (unchanged && isSpannedRow(highlighted, shape)) return false;
+    tree.setCurrentItem(current);
+    // Without a current record no row stays selected either.
+    if (current == nullptr) tree.clearSelection();
+    return true;
 }
 
 // The check box look of a check column's cell text.
@@ -303,25 +339,36 @@
             refreshPosted_ = true;
             QTimer::singleShot(0, heard_.get(), [this] {
                 refreshPosted_ = false;
-                refresh();
+                // The click that asked for this may have closed the form and freed the grid.
+                if (control_.get() != nullptr) refresh();
             });
         }
         return;
     }
     ControlView::refresh();
     GridShape shape = gridRootView(control_.get()) != nullptr ? shapeCx() : shapePlain();
-    if (shape == shown_) return;
-    filling_ = true;
+    // What the tree opens, closes or makes current from here on comes from the model: none of it goes
+    // back there as a person's input.
+    SignalGuard guard(filling_);
+    if (shape == shown_) {
+        // The model is as it was, but the tree may not be: Qt opens a row and moves the highlight
+        // before the model hears of the press, and the model may have refused it.
+        const bool expansionDiffered = followExpansion(items_, shape);
+        const bool currentDiffered = followCurrent(*tree_, itemOfRow(shape.current), shape, true);
+        // The rows may have moved under the cell editor.
+        if (expansionDiffered || currentDiffered) placeEditor(shape);
+        return;
+    }
     if (shape.titles != shown_.titles || shape.rows != shown_.rows || shape.checks != shown_.checks ||
         shape.links != shown_.links)
         fill(shape);
+    // Rows that kept their places kept their items too, with whatever a refused press did to them.
+    followExpansion(items_, shape);
     bands_->setBands(shape.bands);
-    if (QTreeWidgetItem* current = itemOfRow(shape.current); current != tree_->currentItem())
-        tree_->setCurrentItem(current);
+    followCurrent(*tree_, itemOfRow(shape.current), shape, false);
     footer_->setText(shape.footer);
     footer_->setVisible(!shape.footer.isEmpty());
     placeEditor(shape);
-    filling_ = false;
     shown_ = std::move(shape);
 }
 
@@ -380,8 +427,7 @@
         items_.push_back(item);
     }
     // Expansion after the children exist: Qt shows an item's children only once they are there.
-    for (std::size_t r = 0; r < shape.rows.size(); ++r)
-        if (shape.rows[r].expanded) items_[r]->setExpanded(true);
+    followExpansion(items_, shape);
     // Each column as wide as its title and its values, the last one too.
     const QString rows = columnsKey(shape);
     for (int c = 0; c < tree_->columnCount(); ++c)
@@ -601,20 +647,30 @@
     const int at = item->data(0, gridRowRole).toInt();
     SignalGuard guard(inSignal_);
     window->input([grid, at, expanded] { grid->setViewRowExpanded(at, expanded); });
+    // A row the model did not open or close announces nothing: asked for here, inside the signal, the
+    // refresh waits for the event loop and puts the item back.
+    refresh();
 }
 
 void GridTreeView::pressed(QTreeWidgetItem* item, int column) {
     auto* window = dynamic_cast<FormWindow*>(tree_->window());
     ui::TControl* control = control_.get();
-    if (window == nullptr || control == nullptr || column < 0 || column >= static_cast<int>(columns_.size()))
+    if (window == nullptr || control == nullptr) return;
+    SignalGuard guard(inSignal_);
+    if (column < 0 || column >= static_cast<int>(columns_.size())) {
+        // Not a column of the model, which hears nothing of the press: the highlight goes back.
+        refresh();
         return;
+    }
     const int row = item->data(0, gridRowRole).toInt();
     const int modelColumn = columns_[static_cast<std::size_t>(column)];
     // The grids run a click as a person's input themselves; the screen follows.
-    SignalGuard guard(inSignal_);
     if (auto* grid = dynamic_cast<ui::TcxGrid*>(control)) grid->clickViewRow(row, modelColumn);
     if (auto* grid = dynamic_cast<ui::TCustomDBGrid*>(control)) grid->clickCell(row, modelColumn);
     window->input([] {});
+    // A refused move (a row that cannot be posted, a handler that says no) leaves the model as it was
+    // and may announce nothing: the refresh asked for here puts the highlight back on its row.
+    refresh();
 }
 
 bool GridTreeView::press(QObject*, QMouseEvent&, FormWindow&) {
